The late-completion tests cover a read that gives up because its waits fail, but not one that gives up because its time-out runs out while the device still holds the request. The existing check also judges only by the clock, so a read that returns at the very moment its request is due, but before it has completed, still passes. Cover the timed-out read under the same late device, and have both cases check directly that no read is still pending below when the call returns. A late write into the caller's buffer should not slip through.

The stand-in driver takes each read, sleeps for `delay_` on a thread of its own, fills the request's buffer and only then completes it. The present test arrives over such a device with a delay of 50 ms, reads with a limit of 5000 ms while its waits fail, and expects `WAIT_FAILED`. It then checks two things: platform time has reached `start + ms(50)`, and the destination holds the same bytes 100 ms later.

Two things are missing. First, the read gives up there only because its waits fail. The more ordinary way to give up is a wait that works and times out, and this test's 5000 ms limit is far beyond the 50 ms delay, so the limit never runs out. That case rests on the same promise: a request that has been given up must be done before the caller gets its buffer back.

Second, the time check is weaker than its message says. `EXPECT_GE(platform::now(), start + ms(50))` compares instants, not events. In virtual time several things can happen at one instant: the device thread wakes at 50 ms, copies the report and completes, all without the clock moving. A read that returns at exactly 50 ms but ahead of the completion satisfies the comparison. The later comparison of bytes may catch it, but only if the late write changes something the first snapshot does not already hold.

So I want the device itself to say whether a read it took is still pending. The simplest form is a counter in the device thread, but neither position for it is right. If it is raised after `complete`, the sender can already be awake and look at it too early, which fails a correct read. If it is raised before `complete`, a read that returns between the two passes wrongly. The request already holds the right answer in `is_completed`, because its status is set before the completion handler runs. By the time a correct read has been woken by its completion, the request reports itself completed.

`dispatch` therefore notes each read in `reads_`, under the lock it already takes to add the thread, and `has_pending_read` asks those requests. I keep `std::weak_ptr` rather than shared ownership, so that this bookkeeping does not prolong the life of a request, or of whatever its completion handler holds, beyond today's. An expired entry is safe to treat as done, since the device thread captures the request by value and holds it until `complete` has been called. The query is const, so `mutex_` becomes mutable.

Both tests need the same final checks, so I put them in the fixture as `expect_finished`. It takes the moment the request is due instead of a start time, which leaves the arithmetic in the test that chooses the delay. The pending check comes first, because it describes the state at the return, and the existing time and byte comparisons follow with their messages unchanged. The `WAIT_FAILED` expectation stays in the first test, since it belongs to failing waits and not to giving up in general.

The new test uses the same 17-byte report and the same 50 ms delay, but reads with a limit of 10 ms and no fault plan. The limit expires at 10 ms after the start at the earliest, and the request completes at about 50 ms. A read that returned at 10 ms would fail both the pending check and the time check, and the report arriving later would probably show in the byte comparison too. A read that waits for its request returns with nothing pending and passes all three.

For the first test, take a read that returns at exactly `start + ms(50)` while the device thread has not yet called `complete`. Under the present lines the time check compares equal values and passes. Under the new lines `has_pending_read` finds a live request that is not completed and returns true, so the test fails with a message that says so. For a read that returns after the completion, both versions pass.

I leave the status of the timed-out read unasserted. The link may give a time-out, or may accept a report that arrived while it waited for the cancelled request, and that choice still has to be checked before a test fixes it. What this test should pin down is the lifetime of the request, and that holds whichever status comes back. The discovery step is the same as in the first test, because the device still answers every request other than a read at once with no data.

@@ -2,7 +2,9 @@
 // write into the caller's buffer, even when the waits it gives up with fail
 // too. The driver below here takes each read and, paying no heed to the
 // cancellation, completes it with a report some time later: the read may
-// return only after that completion, never before it.
+// return only after that completion, never before it. The driver also says
+// whether a read it took is still pending: at the very moment a request is
+// due, the clock alone cannot tell before from after.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,7 @@
             return;
         }
         std::lock_guard lock(mutex_);
+        reads_.push_back(request);
         threads_.push_back(platform::spawn_thread([this, request] {
             platform::sleep_for(delay_);
             const auto output = request->output();
@@ -47,14 +50,41 @@
         }));
     }
 
+    // Whether a read taken so far has yet to complete. A request that is gone
+    // has completed: its thread holds it until then.
+    bool has_pending_read() const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(reads_.begin(), reads_.end(), [](const auto& read) {
+            const auto request = read.lock();
+            return request && !request->is_completed();
+        });
+    }
+
 private:
     const Nanos delay_;
     const Bytes report_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<wdf::IoRequest>> reads_;
     std::vector<std::thread> threads_;
 };
 
-class LateCompletionTest : public HidProbeTest {};
+class LateCompletionTest : public HidProbeTest {
+protected:
+    // What holds for a read that gave up, however its waits ended: its
+    // request, due to complete at `due`, is done, and nothing writes into the
+    // destination any more.
+    void expect_finished(const LateCompletingDevice& lower, Nanos due,
+                         const PROBE_READ_RESULT& result) {
+        EXPECT_FALSE(lower.has_pending_read()) << "returned while its request was pending";
+        EXPECT_GE(platform::now(), due) << "returned before its request completed";
+
+        const Bytes returned(std::begin(result.Destination), std::end(result.Destination));
+        run_for(ms(100));
+        const PROBE_READ_RESULT later = peek(0);
+        EXPECT_EQ(Bytes(std::begin(later.Destination), std::end(later.Destination)), returned)
+            << "written after the read returned";
+    }
+};
 
 TEST_F(LateCompletionTest, AReadWhoseWaitsFailReturnsOnlyAfterItsRequestCompleted) {
     Bytes report(17, 0x5A);
@@ -69,13 +99,21 @@
     const PROBE_READ_RESULT result = read(0, 17, 5000);
     platform::faults::reset();
     EXPECT_EQ(result.Status, static_cast<NTSTATUS>(WAIT_FAILED));
-    EXPECT_GE(platform::now(), start + ms(50)) << "returned before its request completed";
+    expect_finished(*lower, start + ms(50), result);
+    leave();
+}
 
-    const Bytes returned(std::begin(result.Destination), std::end(result.Destination));
-    run_for(ms(100));
-    const PROBE_READ_RESULT later = peek(0);
-    EXPECT_EQ(Bytes(std::begin(later.Destination), std::end(later.Destination)), returned)
-        << "written after the read returned";
+TEST_F(LateCompletionTest, AReadThatTimesOutReturnsOnlyAfterItsRequestCompleted) {
+    Bytes report(17, 0x5A);
+    report[0] = 0x25;
+    auto lower = std::make_shared<LateCompletingDevice>(ms(50), report);
+    arrive_over(lower);
+    ASSERT_EQ(discover().Status, STATUS_UNSUCCESSFUL);
+
+    // The waits work here; the time-out runs out long before the completion.
+    const Nanos start = platform::now();
+    const PROBE_READ_RESULT result = read(0, 17, 10);
+    expect_finished(*lower, start + ms(50), result);
     leave();
 }
 
